The start-up tests check that the shared mutex is free when a copy notifies the running one, and again after a start-up test fails on bad text. Both checks only look at whether a forked child gets through Lock and Unlock. NamedMutex::Lock stops waiting for another process after 500 ms and counts as taken, so a lock that is still held can pass as free. Make both checks fail when the lock is held, and cover the check itself with a lock that a real second process holds. The notify-outside-the-lock rule prevents a deadlock, so its test must be able to fail.

NotifyProbe forks a child that constructs a NamedMutex on TProcessSharedAnsiString::kMutexName, calls Lock and Unlock, and returns 0. The probe then stores other.Wait(5s) == 0 as lockFree. The test for text that is no integer does the same with a 10 s wait and reports "the lock was left held" otherwise. Both places assume that Lock blocks for as long as somebody else holds the mutex, so that a held lock shows up as a child that never ends.

That assumption does not match NamedMutex. Its contract is that Lock waits at most kLockWaitLimit, which is 500 ms, for another process and then counts as taken. So when the only obstacle is another process, the child comes back after about half a second, returns 0 and is recorded as having found the lock free. Neither the 5 s nor the 10 s bound can catch this, because both are far longer than the limit. The check is therefore weakest exactly where it is meant to guard against a deadlock.

There is a second weakness in how the child is made. The mutex is recursive for the thread that owns it, and fork copies the calling thread together with the process's memory. If the copy that notifies still holds the lock, the child may inherit the record of ownership, and its Lock may then succeed at once as a recursive one. Whether this happens depends on how the implementation treats a fork, which I still have to check, but the test should not rest on it.

The present code offers an obvious shortcut: lower the 5 s and 10 s bounds below 500 ms. I reject it because those bounds also cover the fork, the scheduling of the child and its exit, so a loaded machine would fail the check without any fault in the program. Timing only the Lock call inside the child is more precise. I take half of kLockWaitLimit as the threshold, so 250 ms separates an uncontended lock from one that ran into the limit, with the same margin on both sides. Deriving it from the constant keeps it in step if the limit changes.

I also run the Lock in a fresh std::thread inside the child. A new thread is not the owner even if the ownership record was inherited, so it has to wait. If that wait is for a thread and has no bound, the child never ends by itself, Wait(5s) returns nullopt and the result is still false. If the wait ends at the limit, the measured time gives false as well. Every way of holding the lock that I can think of then ends in the same answer.

Take a lock that another process keeps. Under the present lines the child waits about 500 ms, returns 0, and lockFree becomes true. Under the new lines the measured wait of about 500 ms is not below 250 ms, the child returns 1, and the answer is false. For a free lock the wait is probably a few milliseconds at most, so the child returns 0 and both the old and the new check say true.

Since two places need the same question answered, I put it in one function, AnotherProcessCanLock, and let both call it. The bad-text test then waits up to 5 s instead of 10 s for its child, which is stricter and still ten times the mutex's own limit. The comments in NotifyProbe that describe lockFree through the 5 s bound have to change too, because the bound alone no longer decides the value.

A check that failed to notice a held lock deserves a test of its own. A child takes the mutex, signals through a Pipe and keeps holding until it is told to let go. While it holds, the answer must be false; after it has ended with 0, the answer must be true. I use a separate process as the holder because the documented limit settles that case whatever fork does with ownership. The price is one wait of about half a second in the suite, which is acceptable.

@@ -15,29 +15,40 @@
 using test::Child;
 using test::Pipe;
 
+// Whether another process can take the shared mutex now. Lock gives up waiting after
+// kLockWaitLimit and counts as taken, so the child also has to get it well before that. It locks
+// on a thread of its own: the forked one could pass for the owner and lock recursively.
+bool AnotherProcessCanLock() {
+    Child other([] {
+        int code = 1;
+        std::thread([&code] {
+            NamedMutex m(TProcessSharedAnsiString::kMutexName);
+            const auto start = std::chrono::steady_clock::now();
+            m.Lock();
+            if (std::chrono::steady_clock::now() - start < kLockWaitLimit / 2) code = 0;
+            m.Unlock();
+        }).join();
+        return code;
+    });
+    return other.Wait(5s) == 0;
+}
+
 // Records every notification, and whether another process could take the
 // lock at that moment: a copy that notifies while holding it can deadlock
 // with a running copy that is withdrawing.
 class NotifyProbe : public NamedObjectsPlatform {
 public:
     // One notification: the window handle that was sent, and whether another process could lock
-    // and unlock the shared mutex within 5 s at that moment.
+    // and unlock the shared mutex at that moment without waiting for a holder to give it up.
     struct Sent {
         WindowId window;
         bool lockFree;
     };
     std::vector<Sent> sent;
 
-    // Spawns a child that takes the shared mutex; lockFree is true only when that child returns 0
-    // within 5 s, so a notification sent while the caller holds the lock is recorded as false.
+    // A notification sent while the caller holds the lock is recorded with lockFree false.
     bool NotifyRunningCopy(WindowId window) override {
-        Child other([] {
-            NamedMutex m(TProcessSharedAnsiString::kMutexName);
-            m.Lock();
-            m.Unlock();
-            return 0;
-        });
-        sent.push_back({window, other.Wait(5s) == 0});
+        sent.push_back({window, AnotherProcessCanLock()});
         return false;
     }
 };
@@ -47,6 +58,24 @@
     // Every SingleInstance created in these tests notifies through this probe.
     ScopedPlatform<NotifyProbe> probe_;
 };
+
+// The lock check itself: a mutex that another process keeps must not pass for a free one.
+TEST_F(SingleInstanceTest, LockHeldByAnotherProcessIsNotSeenAsFree) {
+    Pipe held, release;
+    Child holder([&] {
+        NamedMutex m(TProcessSharedAnsiString::kMutexName);
+        m.Lock();
+        held.Send();
+        release.Receive();
+        m.Unlock();
+        return 0;
+    });
+    ASSERT_TRUE(held.Receive().has_value());
+    EXPECT_FALSE(AnotherProcessCanLock());
+    release.Send();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(AnotherProcessCanLock());
+}
 
 TEST_F(SingleInstanceTest, FirstCopyGoesOnAndMarksItselfStarting) {
     const std::string name = Name("first");
@@ -110,13 +139,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
         }
         EXPECT_TRUE(probe_->sent.empty());
-        Child other([] {
-            NamedMutex m(TProcessSharedAnsiString::kMutexName);
-            m.Lock();
-            m.Unlock();
-            return 0;
-        });
-        EXPECT_EQ(other.Wait(10s), 0) << "the lock was left held";
+        EXPECT_TRUE(AnotherProcessCanLock()) << "the lock was left held";
         // The failed test leaves the text as it was: the copy raises an error and writes nothing.
         EXPECT_EQ(TProcessSharedAnsiString(name).Read(), bad);
     }
